Converting a row to the Windows IPv4 form loses the address when an IPv4 connection sits on an IPv6 socket: ::ffff:127.0.0.1 comes out as 0.0.0.0. Such rows should convert with their real IPv4 addresses, so dual-stack servers' connections can be reported correctly.

ToMibRow hands row.local.data() and row.remote.data() straight to AddrForm, so it always takes the first four bytes of each address. That is right for a row of the IPv4 table, which keeps its address there. A dual-stack socket, however, carries its IPv4 peers in the IPv6 table as ::ffff:a.b.c.d. In that form the first ten bytes are zero, the next two are FF, and the IPv4 address is in the last four. The conversion therefore reads four zero bytes and reports 0.0.0.0, although the port, state and pid are correct.

The bytes themselves are enough to tell the two layouts apart. An IPv4 row leaves everything after its fourth byte at zero, so it can never have FF at offsets 10 and 11. This means ToMibRow needs no extra parameter and its callers stay as they are. I prefer this to rewriting the addresses while the table is parsed, because ToMib6Row copies the full sixteen bytes and must keep giving the mapped form. A small helper next to the other private ones can choose the right four bytes, and AddrForm keeps its simple contract.

Take a local address of ::ffff:127.0.0.1. Today dwLocalAddr is 0; with the change the helper points at offset 12, the bytes 7F 00 00 01 are read, and dwLocalAddr is 0x0100007F. A plain IPv4 row for 10.0.0.200 fails the prefix comparison at offset 0, so it still gives 0xC800000A.

The local and remote addresses are tested separately, so neither depends on the form of the other. An unspecified address, all zeros, does not match the prefix and still converts to 0. The comment on ToMibRow says it suits IPv4 rows, so it has to mention mapped addresses too. A test should convert a mapped row with different local and remote addresses, check both values, and check that ToMib6Row still returns the sixteen bytes untouched.

@@ -33,6 +33,17 @@
   std::size_t colon = f.find(':');
   if (colon == std::string_view::npos) return false;
   return ParseAddr(f.substr(0, colon), v6 ? 4 : 1, addr) && ParseNumber(f.substr(colon + 1), port, 16);
+}
+
+// The IPv6 table shows an IPv4 connection of a dual-stack socket as ::ffff:a.b.c.d: ten zero
+// bytes, two of FF, then the address. An IPv4 row is zero after its first four bytes, so it never
+// matches this prefix.
+constexpr std::uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Where the four IPv4 bytes of a row's address start.
+const std::uint8_t* V4Bytes(const std::array<std::uint8_t, 16>& addr) {
+  bool mapped = std::memcmp(addr.data(), kV4MappedPrefix, sizeof(kV4MappedPrefix)) == 0;
+  return mapped ? addr.data() + sizeof(kV4MappedPrefix) : addr.data();
 }
 
 }  // namespace
@@ -106,14 +117,14 @@
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// Takes four address bytes, so it suits IPv4 rows; GetTcpTable passes pid 0 when no owner was
-// found.
+// Takes four address bytes, so it suits IPv4 rows and IPv6 rows with IPv4-mapped addresses;
+// GetTcpTable passes pid 0 when no owner was found.
 MibTcpRowOwnerPid ToMibRow(const ProcTcpRow& row, std::uint32_t pid) {
   MibTcpRowOwnerPid m;
   m.dwState = row.state;
-  m.dwLocalAddr = AddrForm(row.local.data());
+  m.dwLocalAddr = AddrForm(V4Bytes(row.local));
   m.dwLocalPort = PortForm(row.local_port);
-  m.dwRemoteAddr = AddrForm(row.remote.data());
+  m.dwRemoteAddr = AddrForm(V4Bytes(row.remote));
   m.dwRemotePort = PortForm(row.remote_port);
   m.dwOwningPid = pid;
   return m;
